The image stages of the replay chain spell out the same small steps several times. The reading stage discards an unusable sample in two places, with the same three assignments in each. The intensity matching stage writes the frame, image and emptiness checks once per camera, and sets the grey image and its colour format by separate statements in both modes. A later change to one copy can easily miss another. Please state each of these rules in one place, and keep the delivered samples, warnings and return values exactly as they are today.

The repetition falls into three groups: finding a camera's usable image, delivering a grey version of it, and discarding a sample. None of them gives a wrong result today. The cost is in maintenance, because each rule holds only as long as all its copies agree, and nothing in the code ties the copies together.

The lookup is the root of the first group. `imageOf` returns null when the sample has no images or the camera has no entry, and it passes on a null entry as it is. A bitmap that exists but has no pixels, however, comes back as a non-null pointer. Its comment therefore tells callers to test the pointer and then `isEmpty()`, and the matching stage does so for `first` and for `second`, as does `toGrey` for the tracker front end. None of these three callers treats a null image differently from an empty one, so the distinction that `imageOf` preserves is of no use to them.

I want `imageOf` to return null for an empty bitmap as well, so that a non-null result always means an image with pixels. It still looks up with `find()`, which matters because indexing the map would insert a null entry for a camera that has none. The comment has to change with it, since its present advice to test `isEmpty()` afterwards would be misleading. In `toGrey` the condition then shrinks to `!image`, and the same warning follows it.

The matching stage needs more than the lookup. For camera 0 it checks that the images and frames exist, that `frames` is not empty, that the image is usable and that `greyCopy` accepts it. For camera 1 it repeats the last three checks with `frames.size() < 2`. Both are the same question: does this camera have a frame and an image that can be copied to grey? I put that question into `greyCopyOf`, which takes the camera index and compares it with the number of frames. For index 0 the comparison rejects an empty list, and for index 1 it rejects a list of fewer than two, which are exactly the present bounds.

With that helper the stage no longer needs its own guard on `sample.images` and `sample.frames`. `greyCopyOf` tests `sample.frames` before it reads the size, and `imageOf` tests `sample.images` before the lookup. When it returns true, both optionals are therefore engaged and the camera's frame exists. The writes that follow depend on precisely that, so I state it as a precondition on the helper that does the writing.

That second helper, `setGreyImage`, stores a bitmap over the grey matrix under the camera's index and sets the frame's `colorFormat` to `GRAY`. At present, mode 1 writes two images and then two formats, while the other mode writes one of each. A grey image whose frame still says RGB would misdescribe its pixels to whatever reads the sample next, so it is worth having one function do both. In mode 1 the order of the four assignments changes from images first to camera by camera, but nothing reads the sample between them, so the finished sample is the same.

One ordering has to survive. In mode 1, both grey copies must succeed before anything is written, so that a sample without a usable second image passes with its first image and format untouched. I keep the comment that says so, directly above the check of camera 1. This is also why I do not let one helper both copy and store: camera 0 would then already be grey by the time camera 1 turned out to be unusable.

Take mode 1 with a sample of two frames, both marked RGB, where camera 0 has a proper 8-bit image and camera 1's entry is an empty bitmap. Under the present lines `second` is non-null, `second->isEmpty()` is true, and the stage returns true before it assigns anything. Under the new lines `imageOf` yields null for camera 1, `greyCopyOf` returns false, and the stage again returns true. In both cases the two frames stay RGB and the map keeps its original bitmaps. If camera 1 holds a proper 8-bit image of three channels instead, both versions match it to camera 0 with strength 1.0 and deliver two grey images with both frames marked `GRAY`.

The reading stage discards a sample when an image size in the record is too large, and again when `keep` has become false. Both places reset `frames` and `images` and set `frameNumber` to -1. I move these three assignments into `dropFrames`. A discarded sample numbered 7 comes out of either place with no frames, no images and the number -1, as it does now. The explanation that its other contents travel on moves from the class comment to this helper, where it sits beside the code it describes.

`dropFrames` ends the lifetime of the frame vector and the image map, so no reference into them may be used after the call. The oversized case returns immediately afterwards, and the other call is followed only by the final return. I leave the returns at the call sites rather than have the helper return true, because there the reader can see that the chain goes on after a discarded sample.

I considered a base class for the stages that would hold these helpers, but they need no state beyond the sample, so free functions beside `greyCopy` and `imageOf` are enough. They stay local to this source file, and the factory functions that the replay set-up calls keep their signatures. No header has to change.

The tests should pin down unchanged behaviour. For mode 1, useful cases are a missing, a null and an empty second image, and a sample with only one frame, each checked for an untouched first image and format. For the tracker front end, an empty image of camera 0 in a record at 2.5 s should still pass untracked, with the warning that no image of camera 0 was found at 2.500000 s. For the reading stage, both reasons for discarding should leave the same state, with unrelated contents of the sample intact.

@@ -36,13 +36,14 @@
   return std::shared_ptr<util::Bitmap>(util::Bitmap::fromOpenCV(mat));
 }
 
-// Null stands for a sample without images as well as for a camera without an entry, and an entry
-// may itself be null, so callers test the pointer before isEmpty(). Looking up with find() adds no
-// empty entry to the map.
+// Camera `camera`'s image when it has pixels. Null stands for every other case: a sample without
+// images, a camera without an entry, a null entry and an empty bitmap. Looking up with find() adds
+// no empty entry to the map.
 std::shared_ptr<util::Bitmap> imageOf(const InputSample& sample, int camera) {
   if (!sample.images) return nullptr;
   const auto found = sample.images->find(camera);
-  return found == sample.images->end() ? nullptr : found->second;
+  if (found == sample.images->end() || !found->second || found->second->isEmpty()) return nullptr;
+  return found->second;
 }
 
 // A new 8-bit grey matrix of `image`, never sharing its pixels (the matching changes it); false
@@ -55,10 +56,32 @@
   return source.depth() == CV_8U && util::convertToGray(source, grey);
 }
 
+// As greyCopy() for camera `camera`'s image in `sample`; false also when the sample has no frame
+// or no image with pixels for that camera.
+bool greyCopyOf(const InputSample& sample, int camera, cv::Mat& grey) {
+  if (!sample.frames || camera >= static_cast<int>(sample.frames->size())) return false;
+  const std::shared_ptr<util::Bitmap> image = imageOf(sample, camera);
+  return image && greyCopy(*image, grey);
+}
+
+// Makes `grey` the image of camera `camera`, sharing its pixels, and marks the camera's frame GRAY
+// with it, so that image and colour format agree. The sample must have images and a frame for the
+// camera, as it does once greyCopyOf() has returned true.
+void setGreyImage(InputSample& sample, int camera, const cv::Mat& grey) {
+  (*sample.images)[camera] = bitmapOf(grey);
+  (*sample.frames)[camera].colorFormat = ColorFormat::GRAY;
+}
+
+// Discards the frames and images of `sample` and sets its number to -1, which leaves its other
+// contents to travel on. References into the frames and images are invalid afterwards.
+void dropFrames(InputSample& sample) {
+  sample.frames.reset();
+  sample.images.reset();
+  sample.frameNumber = -1;
+}
+
 // Works in one of two ways. With listed cameras it takes frames from their videos; once it has
-// found the list empty, blank_ stays set and each sample gets black images instead. A sample is
-// dropped by clearing its frames and images and setting its number to -1, which leaves its other
-// contents to travel on.
+// found the list empty, blank_ stays set and each sample gets black images instead.
 class FilterReadImages final : public InputFilter {
  public:
   FilterReadImages(std::shared_ptr<InputFilter> inner,
@@ -124,9 +147,7 @@
                            height));
           // One oversized element drops the whole sample, including black images already made for
           // the elements before it.
-          sample.frames.reset();
-          sample.images.reset();
-          sample.frameNumber = -1;
+          dropFrames(sample);
           return true;
         }
         // An image already in the map is kept. A size of zero or less leaves a null entry behind,
@@ -191,11 +212,7 @@
         image = bitmapOf(turned);
       }
     }
-    if (!keep) {
-      sample.frames.reset();
-      sample.images.reset();
-      sample.frameNumber = -1;
-    }
+    if (!keep) dropFrames(sample);
     return true;
   }
 
@@ -219,26 +236,16 @@
 
   bool next(InputSample& sample) override {
     if (!inner_->next(sample)) return false;
-    if (!sample.images || !sample.frames) return true;
-    std::vector<InputSampleFrame>& frames = *sample.frames;
-    const std::shared_ptr<util::Bitmap> first = imageOf(sample, 0);
     cv::Mat firstGrey;
-    if (frames.empty() || !first || first->isEmpty() || !greyCopy(*first, firstGrey)) {
-      return true;
-    }
+    if (!greyCopyOf(sample, 0, firstGrey)) return true;
     if (mode_ == 1) {
-      const std::shared_ptr<util::Bitmap> second = imageOf(sample, 1);
       cv::Mat secondGrey;
       // All checks come before the first assignment to the sample, so one without a usable second
       // image keeps its first image and colour format as they were.
-      if (frames.size() < 2 || !second || second->isEmpty() || !greyCopy(*second, secondGrey)) {
-        return true;
-      }
+      if (!greyCopyOf(sample, 1, secondGrey)) return true;
       tracker::matchImageIntensities(firstGrey, secondGrey, 1.0);
-      (*sample.images)[0] = bitmapOf(firstGrey);
-      (*sample.images)[1] = bitmapOf(secondGrey);
-      frames[0].colorFormat = ColorFormat::GRAY;
-      frames[1].colorFormat = ColorFormat::GRAY;
+      setGreyImage(sample, 0, firstGrey);
+      setGreyImage(sample, 1, secondGrey);
       return true;
     }
     // The first frame is matched to itself; every later one to the matched frame before it.
@@ -246,8 +253,7 @@
     // For the first usable frame previous_ is a clone, not a second header on the same pixels, so
     // changing firstGrey leaves the reference alone.
     tracker::matchImageIntensities(previous_, firstGrey, alpha_);
-    (*sample.images)[0] = bitmapOf(firstGrey);
-    frames[0].colorFormat = ColorFormat::GRAY;
+    setGreyImage(sample, 0, firstGrey);
     // The matched result becomes the next reference, so brightness is carried along the chain:
     // frame 3 is compared with the adjusted frame 2, not the decoded one. It is a deep copy, which
     // keeps the reference apart from the delivered image. Samples that returned early leave it
@@ -358,7 +364,7 @@
   // of earlier samples). False, with the warning, when there is none to take.
   bool toGrey(InputSample& sample, int camera, cv::Mat& grey) {
     const std::shared_ptr<util::Bitmap> image = imageOf(sample, camera);
-    if (!image || image->isEmpty()) {
+    if (!image) {
       untracked_.add(
           util::format("The tracker front end found no image of camera %d in the record at %.6f s",
                        camera,
